The logo screen tests look at single frames: the jingle is watched for three updates, the resting position at its first and last frame, and the fade at a few frames. A glitch between those frames would pass. The tests also never compare the world matrix and vertices handed to the graphics device with the ones the screen reports, and the destruction test never runs a frame first. Please have the tests follow the screen through its run, check what it really draws, and check cleanup after no frames, some frames and a full run.

The logo screen is a small timeline: it flies in, rests, fades along one diagonal, then along the other, and vanishes. Its tests mostly pin the ends of each phase and trust the frames between them. For code whose whole behaviour depends on a frame number, that trust is the weak point, because an off-by-one error or a wrong branch usually shows up inside a phase rather than at the frame someone chose to sample.

The resting phase shows this well. The present lines compare `worldTransformFor(121)` and `worldTransformFor(260)` with `Matrix4::translation(-0.5f, -0.5f, 1.667f)`, while the comment above them claims that frames 121 through 260 all hold it. If `worldTransformFor(190)` returned `Matrix4::zero()`, the logo would blink out in the middle of its rest and those checks would still pass. With a loop over the whole range, frame 190 is compared with the resting translation and the failure names the frame.

The same comment says that the matrix is zero from 261 on, yet only 261 itself is tested. I extend that check through `LogoScreen::kLastFrame + 1`, which is 291, the update that ends the screen. I also follow the approach for frames 1 to 120 and expect the centre of the square at depth 200/n. At n = 60, for example, the depth must be about 3.333, and nothing in the present lines asks for it. I do not assert the spin angle at intermediate frames, because the only orientation these lines fix is the full turn at frame 120.

The fade has a similar gap. The lines before `runTo(220)` check 249 on vertices 1 and 3 and 255 on vertex 0, and the next check is 15 on vertex 1 at frame 220. A quad stuck at 249 until frame 219 and then dropped to 15 would satisfy both. The steady loss of 6 per frame gives 255 - 6 * 20 = 135 at frame 200, so the new loop expects 135 on both fading vertices there. It also expects 255 on vertices 0 and 2, and vertex 2 is not looked at in the nearby checks for this phase.

For the second diagonal I am more careful. The existing checks give 248 at frame 221 and 0 at frame 257, which probably means a loss of 7 per frame with a floor at zero: 255 - 7 * 36 is 3 at frame 256, and the next step would go negative. No check or comment here states that rate, so I do not turn my inference into an exact expectation. Instead I require the alpha of vertex 0 to fall on every frame from 222 to 256, vertex 2 to match it, and vertices 1 and 3 to stay at 15. That catches a stall, a jump back up or a diagonal that gets out of step, without inventing a number.

I stop that loop at 256 because 257 is where the diagonal reaches zero, and the present check for it stays. I add the same zero check for vertex 2, so that the pair is confirmed together at the end as well. What happens between 257 and 261 is bounded only by the final requirement that every diffuse is zero, and I leave it that way.

The larger gap is that the transform checks go to the static `worldTransformFor` and the fade checks go to `quad()`. Both are what the screen says about itself, not what reaches the device. A `drawFrame` that computed the right matrix and set a stale one, or drew from an outdated copy of the quad, would look wrong on screen while these checks stayed green. The recording device keeps the world matrix of every draw, and the headless rig builds it with `Vertices::Keep`, so the bytes of the drawn vertices are available too.

So I add a test that updates the screen from frame 1 to `kLastFrame` and inspects the newest draw each time. It expects one draw per update, the world matrix for that frame number, and four vertices equal to those in `quad()`. At frame 1 the recorded matrix must equal `worldTransformFor(1)`, and at frame 200 the drawn vertex 1 must carry the same faded diffuse as the quad, with alpha 135. The frames after 260 are probably still drawn, since a zero matrix is only useful for a quad that is still submitted. I therefore keep them in the loop.

In the same loop I check that the texture is bound and that culling and lighting are off for the draw. The check just before it expects the texture to be unbound after a frame, so every following frame has to bind it again, and a single-frame test cannot notice if the second one forgets. I compare the vertex fields one by one because `WorldVertex` has no equality operator. Exact float comparison is right here, since the drawn vertices should be a plain copy.

An alternative is to call `applyFade` directly on a fresh quad for each n and compare the results. I avoid it, because whether it sets the alpha outright or subtracts from the previous value is a detail of the implementation. Going through `update()` works with either design and also exercises the path the program uses. I could also call `clearLog()` between frames, but indexing by the growing draw count needs no assumption about what it resets, and fewer than three hundred small records cost very little.

The jingle test needs only a longer run. It currently stops after the third update, so a jingle that restarted at frame 100 would go unnoticed. I let it continue through `kLastFrame` and then make the closing 291st update, with the play count expected to be 1 throughout. In the run-length test I add the matching check that the counter starts at zero and that after update n both `frameCounter()` and `framesPresented()` equal n. A total of 291 alone would allow one frame to be missed and another presented twice.

The destruction test has a different weakness. It builds the screen and destroys it at once, so it never proves that the restored states had been changed by a running logo, and it never covers leaving the screen partway. Enter skips the logo, so an early exit is a normal case. I run it for 0, 1, 200 and 291 updates, each on a fresh rig. Whenever something has been drawn, I first confirm that the last draw used `kCullNone` and lighting 0, so the later `kCullCcw` and 1 are a real restoration.

I use bounded loops everywhere instead of looping until `update()` returns false. If the end condition ever broke, an unbounded loop would hang the test program, whereas a bounded one fails on a named frame. Assertions inside the long loops that check the same thing on every frame are mostly `ASSERT`, so that one regression does not print hundreds of failures.

Nothing outside the tests has to change, and no existing expectation gets weaker: where a single sample becomes a loop, its frame is still inside the range. The remaining risk is the assumption that the fade for frame n is applied before that frame is drawn. The header describes the vertex alphas as belonging to update number n, which supports it, and the new draw test then pins that order down.

@@ -1,7 +1,7 @@
 /*
  * Tests the logo screen over a headless rig's recording graphics and sound devices. It covers how
  * many updates the screen runs, when its jingle starts, the world transform for each frame, how
- * the quad's vertex alpha fades, what one frame draws and which states it sets, what destruction
+ * the quad's vertex alpha fades, what each frame draws and which states it sets, what destruction
  * restores, and the fatal error raised when its texture cannot load. Each test builds the screen
  * on a fresh rig and drives it only by calling update(). Between calls it reads frameCounter() and
  * quad(), or the rig's recorded draws, events and states.
@@ -25,8 +25,13 @@
 TEST(LogoScreen, RunsFor290UpdatesAndEndsOnThe291st) {
     test::HeadlessRig rig;
     LogoScreen logo(rig.graphics, rig.sound);
-    for (int n = 1; n <= 290; ++n)
+    EXPECT_EQ(logo.frameCounter(), 0u);
+    for (int n = 1; n <= 290; ++n) {
         ASSERT_TRUE(logo.update()) << n;
+        // One update is one frame, so the counter and the device agree all the way.
+        ASSERT_EQ(logo.frameCounter(), static_cast<uint32_t>(n));
+        ASSERT_EQ(rig.graphics.framesPresented(), n);
+    }
     EXPECT_FALSE(logo.update());
     EXPECT_EQ(rig.graphics.framesPresented(), 291);
 }
@@ -40,6 +45,11 @@
     EXPECT_EQ(rig.sound.playCount("./Data/wave/logo.wav"), 0u);
     logo.update();
     EXPECT_EQ(rig.sound.playCount("./Data/wave/logo.wav"), 1u);
+    for (uint32_t n = 3; n <= LogoScreen::kLastFrame; ++n) {
+        logo.update();
+        ASSERT_EQ(rig.sound.playCount("./Data/wave/logo.wav"), 1u) << n;
+    }
+    // The 291st update, which ends the screen, does not play it either.
     logo.update();
     EXPECT_EQ(rig.sound.playCount("./Data/wave/logo.wav"), 1u);
 }
@@ -56,11 +66,18 @@
     Vec3 corner = transformPoint({1.0f, 1.0f, 0.0f}, LogoScreen::worldTransformFor(120));
     EXPECT_NEAR(corner.x, 0.5f, 1e-4f);
     EXPECT_NEAR(corner.y, 0.5f, 1e-4f);
+    // Every frame of the approach keeps to 200/n, whatever the spin is doing.
+    for (uint32_t n = 1; n <= 120; ++n) {
+        const float depth = transformPoint(centre, LogoScreen::worldTransformFor(n)).z;
+        EXPECT_NEAR(depth, 200.0f / static_cast<float>(n), 1e-3f) << n;
+    }
     // Frames 121 through 260 all hold the same resting translation; from 261 on the matrix is
     // zero, which collapses the quad.
-    EXPECT_EQ(LogoScreen::worldTransformFor(121), Matrix4::translation(-0.5f, -0.5f, 1.667f));
-    EXPECT_EQ(LogoScreen::worldTransformFor(260), Matrix4::translation(-0.5f, -0.5f, 1.667f));
-    EXPECT_EQ(LogoScreen::worldTransformFor(261), Matrix4::zero());
+    const Matrix4 resting = Matrix4::translation(-0.5f, -0.5f, 1.667f);
+    for (uint32_t n = 121; n <= 260; ++n)
+        EXPECT_EQ(LogoScreen::worldTransformFor(n), resting) << n;
+    for (uint32_t n = 261; n <= LogoScreen::kLastFrame + 1; ++n)
+        EXPECT_EQ(LogoScreen::worldTransformFor(n), Matrix4::zero()) << n;
 }
 
 TEST(LogoScreen, FadesAlongOneDiagonalThenTheOther) {
@@ -81,7 +98,14 @@
     EXPECT_EQ(alphaOf(logo.quad()[1]), 249u);
     EXPECT_EQ(alphaOf(logo.quad()[3]), 249u);
     EXPECT_EQ(alphaOf(logo.quad()[0]), 255u);
-    runTo(220);
+    for (uint32_t n = 182; n <= 220; ++n) {
+        runTo(n);
+        const uint32_t faded = 255u - 6u * (n - 180u);
+        EXPECT_EQ(alphaOf(logo.quad()[1]), faded) << n;
+        EXPECT_EQ(alphaOf(logo.quad()[3]), faded) << n;
+        EXPECT_EQ(alphaOf(logo.quad()[0]), 255u) << n;
+        EXPECT_EQ(alphaOf(logo.quad()[2]), 255u) << n;
+    }
     EXPECT_EQ(alphaOf(logo.quad()[1]), 15u);
     runTo(221);
     // From frame 221 the other diagonal, vertices 0 and 2, starts fading, and vertices 1 and 3
@@ -89,7 +113,19 @@
     EXPECT_EQ(alphaOf(logo.quad()[0]), 248u);
     EXPECT_EQ(alphaOf(logo.quad()[2]), 248u);
     EXPECT_EQ(alphaOf(logo.quad()[3]), 15u);
+    // The second diagonal falls on every frame, both ends together, until it is gone at 257.
+    uint32_t previous = alphaOf(logo.quad()[0]);
+    for (uint32_t n = 222; n <= 256; ++n) {
+        runTo(n);
+        const uint32_t alpha = alphaOf(logo.quad()[0]);
+        EXPECT_LT(alpha, previous) << n;
+        EXPECT_EQ(alphaOf(logo.quad()[2]), alpha) << n;
+        EXPECT_EQ(alphaOf(logo.quad()[1]), 15u) << n;
+        EXPECT_EQ(alphaOf(logo.quad()[3]), 15u) << n;
+        previous = alpha;
+    }
     runTo(257);
+    EXPECT_EQ(alphaOf(logo.quad()[2]), 0u);
     EXPECT_EQ(alphaOf(logo.quad()[0]), 0u);
     runTo(261);
     // By frame 261 the whole diffuse is zero, colour and alpha alike, not just the alpha byte.
@@ -123,17 +159,54 @@
     EXPECT_EQ(rig.graphics.texture(), nullptr);
 }
 
-// Construction holds one texture; leaving the scope releases it and sets culling back to
-// counter-clockwise and lighting back on.
+// worldTransformFor() and quad() are only what the screen says of itself; the device must be
+// handed the same matrix and vertices, with the texture and states in force, on every frame.
+TEST(LogoScreen, EveryFrameDrawsItsOwnTransformAndQuad) {
+    test::HeadlessRig rig;
+    LogoScreen logo(rig.graphics, rig.sound);
+    for (uint32_t n = 1; n <= LogoScreen::kLastFrame; ++n) {
+        logo.update();
+        ASSERT_EQ(rig.graphics.draws().size(), n);
+        const auto& draw = rig.graphics.draws().back();
+        ASSERT_EQ(draw.world, LogoScreen::worldTransformFor(n)) << n;
+        ASSERT_NE(draw.texture, nullptr) << n;
+        ASSERT_EQ(draw.state(RenderState::CullMode), kCullNone) << n;
+        ASSERT_EQ(draw.state(RenderState::Lighting), 0u) << n;
+        for (size_t i = 0; i < logo.quad().size(); ++i) {
+            const WorldVertex& drawn = draw.vertex<WorldVertex>(i);
+            const WorldVertex& held = logo.quad()[i];
+            ASSERT_EQ(drawn.diffuse, held.diffuse) << n << ", vertex " << i;
+            ASSERT_EQ(drawn.x, held.x) << n << ", vertex " << i;
+            ASSERT_EQ(drawn.y, held.y) << n << ", vertex " << i;
+            ASSERT_EQ(drawn.z, held.z) << n << ", vertex " << i;
+            ASSERT_EQ(drawn.u, held.u) << n << ", vertex " << i;
+            ASSERT_EQ(drawn.v, held.v) << n << ", vertex " << i;
+        }
+    }
+}
+
+// The screen holds one texture from construction on; leaving the scope releases it and sets
+// culling back to counter-clockwise and lighting back on, however far the logo has run.
 TEST(LogoScreen, DestructionRestoresCullingAndLightingAndReleasesTheTexture) {
-    test::HeadlessRig rig;
-    {
-        LogoScreen logo(rig.graphics, rig.sound);
-        EXPECT_EQ(rig.graphics.texturesAlive(), 1);
-    }
-    EXPECT_EQ(rig.graphics.texturesAlive(), 0);
-    EXPECT_EQ(rig.graphics.renderState(RenderState::CullMode), kCullCcw);
-    EXPECT_EQ(rig.graphics.renderState(RenderState::Lighting), 1u);
+    for (uint32_t updates : {0u, 1u, 200u, LogoScreen::kLastFrame + 1}) {
+        test::HeadlessRig rig;
+        {
+            LogoScreen logo(rig.graphics, rig.sound);
+            for (uint32_t n = 1; n <= updates; ++n)
+                logo.update();
+            EXPECT_EQ(rig.graphics.texturesAlive(), 1) << updates;
+            // Once a frame is drawn, there are changed states to restore.
+            if (updates > 0) {
+                ASSERT_FALSE(rig.graphics.draws().empty());
+                const auto& draw = rig.graphics.draws().back();
+                EXPECT_EQ(draw.state(RenderState::CullMode), kCullNone) << updates;
+                EXPECT_EQ(draw.state(RenderState::Lighting), 0u) << updates;
+            }
+        }
+        EXPECT_EQ(rig.graphics.texturesAlive(), 0) << updates;
+        EXPECT_EQ(rig.graphics.renderState(RenderState::CullMode), kCullCcw) << updates;
+        EXPECT_EQ(rig.graphics.renderState(RenderState::Lighting), 1u) << updates;
+    }
 }
 
 TEST(LogoScreen, MissingOrBrokenLogoIsFatalWithItsOwnMessage) {
